Several cases in the vault store tricks test check only that something bad is absent, so they would pass even if the load came back empty or the user's entries were lost. The case about a wrong stored id even collects the ids and never looks at them.

In the cases where the store is tampered with or a change of protection fails, we want to see the user's own entries come back whole, with unreadable ones counted, and the stored entries stay sealed after a refused save. Sealing cut short by a failed write should also be shown to complete at the next unlock.

The cases in this test class mostly end on negative statements. The case with the failed sealing joins the sites and passwords of the loaded entries and requires that the text "evil" does not appear. The case with the wrong stored id walks over the loaded entries and complains only when "entry-2" comes with a username other than "user-2". Both statements are right, but neither says what the user should see, and this class has to show that the user's vault survives the trick as well.

The simplest way to see the weakness is an empty load. In the failed-sealing case, `loaded.entries` without elements leaves `shown` empty, `shown.join(u'|')` is an empty string, it does not contain "evil", and the check passes. In the stored-id case the second loop then runs zero times and passes too. A regression that hides every entry of a vault after one refused write would therefore go through both cases without a failure.

The stored-id case has a second sign of the same gap. It builds a `QStringList` called `ids`, with strings such as "entry-2=user-2", and nothing reads the list afterwards. The loop after it also accepts a load that still shows "user-1" under the id "entry-1", although the comment above the case says a foreign id makes the entry unreadable. What is needed there is an exact statement: two entries show and one is counted as unreadable.

I prefer comparing complete lists to adding more conditions of the "does not contain" kind. A complete list fails when an entry is missing, when one is too many, and when a field has moved to another entry, and `QCOMPARE` reports which element differs. The present `usernames()` helper goes in this direction, but it gives only the username, so a changed site or password beside an intact username passes. I replace it with `shownEntries()`, which gives id, site, username, password and note of each entry as one line, in sorted order.

The expected side needs to be just as short, or the cases become hard to read. `own(n)` gives the line for one of the user's entries, for example "entry-2 site2.example user-2 Secret-2 note 2" for 2, and `allOwn()` gives the three of them. These texts have to agree with what `init()` saves, so both belong in the same class, close together. `QString::arg` replaces every occurrence of `%1`, so a single call fills the whole line.

For the stored side I want one helper as well, because a refused save is fully checked only by looking at the store. `storedForms()` goes over `storedEntries()` and gives each id with "wholly", "partly" or "none", according to `EntrySealing::sealing`. A list restricted to wholly sealed entries would be shorter, but it would not reveal an extra entry written in the clear. With every entry in the list, a stray "entry-new none" makes the comparison with `allSealed()` fail. The order is stable, since `storedEntries()` returns a `QMap` keyed by id.

In the first case the three closing checks translate directly. The usernames comparison becomes a comparison of whole entries with `allOwn()`, the unreadable count stays 1, and the planted entry's state becomes part of the list: the three sealed entries followed by "planted none". That still says the planted entry was not sealed in, and it adds that the user's entries are sealed at the end, after the plain mark has been put back and the vault unlocked.

In the failed-unprotect case, the present final check combines `refused` and `!saved`. `saved` is only what `savePassword` answers, so I follow it with `storedForms()` against `allSealed()`, which confirms that no entry was added and none was weakened. I also keep the profile from before the keys are stripped and put it back afterwards. The same session must then report the vault as protected, reject `kPassphrase`, and open with the changed passphrase, and the load must show all three entries. This pins down that the refusal shuts the vault for as long as the profile is wrong and does no lasting harm.

In the stored-id case, the expected result with "entry-1" claiming to be "entry-2" is the list of `own(2)` and `own(3)`, with `unreadable` at 1. The exact list covers the old loop completely: a line beginning with "entry-2" can only be the real one. Writing the id "entry-1" back into the same `ValueMap` and loading again must give `allOwn()`. `ValueMap::insert` replaces the value of an existing key in place, so no second copy of the document is needed. This second half shows that the id alone made the difference.

In the failed-sealing case, the two manipulated entries are "entry-1", which has a clear site among sealed fields, and "planted", which was not there when protection was turned on. `DBService` documents that an entry with an unsealed field is unreadable unless it is wholly unsealed and among those still to be sealed. So the expected load is `own(2)` and `own(3)`, with `unreadable` at 2. "entry-3" is the interesting one, because its write was refused, and today nothing notices if it disappears from the load.

The natural continuation of that case is what happens next. I do not want to continue in the same case, because its entries have been manipulated by then and what sealing does with a partly sealed entry is a different question. A separate case, `nextUnlockFinishesFailedSealing()`, repeats the cut with three writes left and does not touch the store. It first requires that the session still shows all three entries, none unreadable, while the store is not yet fully sealed. Then a second `VaultSession` on the application's own service unlocks, after which `storedForms()` must equal `allSealed()` and this device's record must hold no change under way.

For the middle of that new case I only require that the store differs from `allSealed()`, not which entry is left. The rewrite's order is probably that of the ids, but the purpose is that something remained to be done and that the next unlock did it. Without that check the case could pass even when the failure came too late to matter.

In the case with a session opened unprotected, the present check is again only `!saved`, taken while the profile was shown without its keys. With the real profile back, I compare the store with `allSealed()`, so a save that reports an error after writing would be caught. The same session is then asked to check again. It has to say that the vault is protected, unlock with `kPassphrase`, and show the three entries. This is what the user at that window has to do next.

No check becomes weaker through this. Each one that goes is implied by an exact list in its place: "evil" cannot occur in `own(2)` or `own(3)`, and the usernames are part of each line. The helpers read through the existing load and store calls, so they need no new include. The price is a few extra unlocks, which is acceptable where the vault was protected with `kFast`. The new case uses the session's own key derivation limits, as the failed-sealing case does, and is probably the slowest of the additions.

@@ -61,13 +61,41 @@
         return byId;
     }
     ValueMap profile() { return syncWait(app().store().get(DBService::kUsers, m_uid)).fields; }
-    static QStringList usernames(const DBService::PasswordsLoad &load)
-    {
-        QStringList names;
-        for (const ValueMap &entry : load.entries)
-            names << (entry.text(u"username"_qs) ? *entry.text(u"username"_qs) : u"(none)"_qs);
-        names.sort();
-        return names;
+    // Every entry of a load by its id, site, username, password and note, so that one that is
+    // missing, changed or shown under another id tells.
+    static QStringList shownEntries(const DBService::PasswordsLoad &load)
+    {
+        QStringList lines;
+        for (const ValueMap &entry : load.entries) {
+            QStringList texts;
+            for (const QString &key : {u"id"_qs, u"site"_qs, u"username"_qs, u"password"_qs, u"note"_qs})
+                texts << (entry.text(key) ? *entry.text(key) : u"(none)"_qs);
+            lines << texts.join(u' ');
+        }
+        lines.sort();
+        return lines;
+    }
+    // The user's own entries as init() saves them, in the form shownEntries() gives.
+    static QString own(int n) { return u"entry-%1 site%1.example user-%1 Secret-%1 note %1"_qs.arg(n); }
+    static QStringList allOwn() { return {own(1), own(2), own(3)}; }
+    // Every stored entry by its id and how much of it is sealed.
+    QStringList storedForms()
+    {
+        QStringList forms;
+        const QMap<QString, ValueMap> byId = storedEntries();
+        for (auto entry = byId.cbegin(); entry != byId.cend(); ++entry) {
+            const EntrySealing::Sealing sealing = EntrySealing::sealing(entry.value());
+            const QString form = sealing == EntrySealing::Sealing::Wholly ? u" wholly"_qs
+                : sealing == EntrySealing::Sealing::Partly                ? u" partly"_qs
+                                                                          : u" none"_qs;
+            forms << entry.key() + form;
+        }
+        return forms;
+    }
+    // The store with the user's own entries sealed and no other entry.
+    static QStringList allSealed()
+    {
+        return {u"entry-1 wholly"_qs, u"entry-2 wholly"_qs, u"entry-3 wholly"_qs};
     }
 
 private Q_SLOTS:
@@ -118,9 +146,9 @@
         QVERIFY(syncWait(session.check()).isProtected);
         QVERIFY(syncWait(session.unlock(kPassphrase)));
         const DBService::PasswordsLoad loaded = syncWait(app().db().loadPasswords(m_uid)).value();
-        QCOMPARE(usernames(loaded), (QStringList {u"user-1"_qs, u"user-2"_qs, u"user-3"_qs}));
+        QCOMPARE(shownEntries(loaded), allOwn());
         QCOMPARE(loaded.unreadable, 1);
-        QCOMPARE(EntrySealing::sealing(storedEntries()[u"planted"_qs]), EntrySealing::Sealing::None);
+        QCOMPARE(storedForms(), allSealed() + QStringList {u"planted none"_qs});
     }
 
     // Turning protection off fails at its first write (a store that refuses it: the hosted
@@ -144,7 +172,8 @@
         syncWait(protection.changePassphrase(m_uid, again, u"another long passphrase"_qs));
 
         // The store writer strips every vault key.
-        ValueMap stripped = profile();
+        const ValueMap kept = profile();
+        ValueMap stripped = kept;
         for (const QString &name : stripped.keys())
             if (name.startsWith(u"vault_"_qs))
                 stripped.remove(name);
@@ -165,6 +194,14 @@
                                         .note = QString()}))
                                .ok();
         QVERIFY2(refused && !saved, "a downgrade nobody asked for on this device was taken");
+        QCOMPARE(storedForms(), allSealed());
+
+        // With the profile back as it was, the vault opens under the changed passphrase.
+        syncWait(app().store().set(DBService::kUsers, m_uid, kept));
+        QVERIFY(syncWait(session.check()).isProtected);
+        QVERIFY(!syncWait(session.unlock(kPassphrase)));
+        QVERIFY(syncWait(session.unlock(u"another long passphrase"_qs)));
+        QCOMPARE(shownEntries(syncWait(app().db().loadPasswords(m_uid)).value()), allOwn());
     }
 
     // The clear "id" inside a sealed entry's document is the store's to set: one that is not the
@@ -179,12 +216,13 @@
         entry.insert(u"id"_qs, u"entry-2"_qs);
         syncWait(app().store().set(DBService::kPasswords, u"entry-1"_qs, entry));
         const DBService::PasswordsLoad loaded = load(key);
-        QStringList ids;
-        for (const ValueMap &shown : loaded.entries)
-            ids << *shown.text(u"id"_qs) + u'=' + *shown.text(u"username"_qs);
-        for (const ValueMap &shown : loaded.entries)
-            QVERIFY2(*shown.text(u"id"_qs) != u"entry-2"_qs || *shown.text(u"username"_qs) == u"user-2"_qs,
-                "entry-1's fields show under entry-2's id");
+        QCOMPARE(shownEntries(loaded), (QStringList {own(2), own(3)}));
+        QCOMPARE(loaded.unreadable, 1);
+
+        // The id alone made the difference: with its own back, the entry shows again.
+        entry.insert(u"id"_qs, u"entry-1"_qs);
+        syncWait(app().store().set(DBService::kPasswords, u"entry-1"_qs, entry));
+        QCOMPARE(shownEntries(load(key)), allOwn());
     }
 
     // A rewrite that fails once (a refused write) leaves the session reading the entries it has
@@ -208,10 +246,32 @@
         syncWait(app().store().set(DBService::kPasswords, u"entry-1"_qs, entry));
         syncWait(app().store().set(DBService::kPasswords, u"planted"_qs, plantedEntry(m_uid, u"planted"_qs)));
         const DBService::PasswordsLoad loaded = syncWait(db.loadPasswords(m_uid)).value();
-        QStringList shown;
-        for (const ValueMap &e : loaded.entries)
-            shown << *e.text(u"site"_qs) + u' ' + *e.text(u"password"_qs);
-        QVERIFY2(!shown.join(u'|').contains(u"evil"_qs), "attacker's text shows as the user's own");
+        QCOMPARE(shownEntries(loaded), (QStringList {own(2), own(3)}));
+        QCOMPARE(loaded.unreadable, 2);
+    }
+
+    // The same refused write with nothing else done to the store: the user's entries all show
+    // meanwhile, and the next unlock seals what was left.
+    void nextUnlockFinishesFailedSealing()
+    {
+        FailingStore failing(app().store());
+        DBService db(&failing, app().auth());
+        VaultSession session(db, app().knownVaults(), app().auth());
+        QVERIFY(!syncWait(session.check()).isProtected);
+        failing.writesLeft = 3; // as above
+        QVERIFY(syncWait(session.protect(kPassphrase)));
+        QVERIFY_THROWS_EXCEPTION(Failure, syncWait(session.finishProtecting()));
+        QVERIFY(storedForms() != allSealed());
+        const DBService::PasswordsLoad meanwhile = syncWait(db.loadPasswords(m_uid)).value();
+        QCOMPARE(shownEntries(meanwhile), allOwn());
+        QCOMPARE(meanwhile.unreadable, 0);
+
+        VaultSession next(app().db(), app().knownVaults(), app().auth());
+        QVERIFY(syncWait(next.check()).isProtected);
+        QVERIFY(syncWait(next.unlock(kPassphrase)));
+        QCOMPARE(storedForms(), allSealed());
+        QCOMPARE(app().knownVaults().find(m_uid)->change, KnownVaults::Change::None);
+        QCOMPARE(shownEntries(syncWait(app().db().loadPasswords(m_uid)).value()), allOwn());
     }
     // A session opened while the vault was unprotected (the window) writes nothing in the clear
     // once this device's command-line tool protected the vault, even when the store shows the
@@ -238,6 +298,12 @@
                                .ok();
         syncWait(app().store().set(DBService::kUsers, m_uid, protectedProfile)); // and back
         QVERIFY2(!saved, "written readable into a vault this device knows as protected");
+        QCOMPARE(storedForms(), allSealed());
+
+        // The window asks again, and opens the vault as it now stands.
+        QVERIFY(syncWait(session.check()).isProtected);
+        QVERIFY(syncWait(session.unlock(kPassphrase)));
+        QCOMPARE(shownEntries(syncWait(app().db().loadPasswords(m_uid)).value()), allOwn());
     }
 
     // The application closes while a load waits on the store (a screen torn down mid-load): the
